The preview tests that end a stand-in player can fail on a slow machine. They allow 100 ms for its shell to get ready, and a shell asked to end before that dies without writing its note. Make these tests independent of how fast the shell starts.

The ways a preview's player can end are also only partly tested. Please cover a running player replaced by the next preview, a player that is killed, one that carries on when asked to end, and a leftover folder whose player has since ended. The maker promises to clean up in these cases.

The stand-in player is a shell that installs a trap for TERM and then loops over short sleeps. When TERM arrives, the trap checks whether kimbo.script is still in the working folder, writes "there" into a note and exits. Both tests that use it read the note afterwards to learn whether the folder was whole when the player was asked to end. The note therefore exists only if the trap was installed before the signal came.

The present helper does not ensure that. It waits for waitForStarted(), which says that the process was launched, not that the shell has parsed its script and run the trap command. The two tests bridge the gap with QTest::qWait(100), which is a guess about how fast the machine starts a shell.

Take a loaded machine on which the shell needs 150 ms to reach its trap. At 100 ms the window test calls form.reset(), TERM reaches a shell with no handler, and the shell dies by the signal's default action. The folder and the process are gone as expected, but no note was written, so readAll returns "<unreadable>" where the test wants "there\n". The program did everything right and the test still fails.

The cure is to let the shell say when it is ready. If it echoes "ready" straight after the trap command, the helper can wait for that output and return only then. In the same 150 ms example the helper simply returns after about 150 ms, the trap is in place, and the note holds "there\n". On a fast machine the window test no longer spends the fixed 100 ms at all.

A longer fixed wait would be the smaller change, but it would only move the limit and slow down every run. Polling for a marker file would work too, yet it needs another path and a loop, while QProcess already gives me the shell's standard output. I bound the wait at 5000 ms, the limit the neighbouring tests already use, so a shell that never gets ready fails at the helper with a clear expectation instead of later at the note.

I keep the 100 ms wait in the test that says the folder stays while its player runs. There it has a second purpose: it lets the event loop turn for a while, so that a folder removed too early would be noticed. In the window test the wait served only the trap, so it can go.

Both tests also set dialogs.onStart with nearly the same lambda, one keeping the QProcess pointer and the other the process id. A third test needs the same thing, so I move this into the fixture as startNotingPlayers(), which remembers the last player and the ids of all of them. The helper function then has to stand above the fixture class. The ids matter because the QProcess object is destroyed together with the preview, and a pointer to it is useless for asking whether the process is gone.

The first missing case is a second preview while the first player still runs. With two noting players I can check that the replaced process no longer exists, that it found its script when asked to end, and that its folder is gone. The test also has to check that the new player is alive and has its script, because otherwise a program that ended both players would pass. Both players write to the same note path, but the second has not been asked to end when the note is read, so "there\n" can come only from the first.

The second case is a player that does not stop when asked. PreviewRun promises to ask a running player to end first and then to make it end, and the present stand-in always exits on TERM, so the second half of that promise is not exercised by it. I give the helper a third parameter for what the trap does after noting, with "exit 0" as the default. Passing ":" makes the shell note the request and continue its loop. After the run is destroyed, the note must read "there\n", the process must be gone and the folder must be removed.

I do not ignore TERM outright with an empty trap, because the note is what proves that the player was asked before it was forced. The trap writes with a truncating redirection, so the content stays a single "there\n" even if the request were repeated. This test probably lasts as long as the grace period PreviewRun gives a player. I do not check a duration, since the length of that period is the program's own choice.

The third case is a player that ends by being killed. The folder is meant to go once the player has ended, and a crash is an end as well. Here I use PreviewRun directly: playerRunning() must be true after watch(), and after kill() the folder must disappear within 5000 ms and playerRunning() must be false. The disappearance has to be waited for with qWaitFor, because the end of the process is reported through the event loop. The stubborn player also gets a direct PreviewRun test, since the window would add nothing to either question.

The leftovers test stops halfway for the folder with a running player. It shows that the folder survives removeLeftovers() while the player's working directory is there, and then the test kills the player and deletes the folder itself. A program that kept such a folder forever would pass. Calling removeLeftovers() again after waitForFinished() closes that gap: the folder was given an age of 600 seconds, the same as the one already removed, so once its player is gone it must go too, while the young folder must still stay. The explicit removal at the end remains as cleanup for a failing run.

For the process check I keep the /proc lookup of the window test and give it a name, processExists. It is stricter than asking whether the process still executes, because a process that has ended but was not waited for keeps its entry there. That suits these tests, as the maker should leave no such remains. The waiting for the player's end in waitForFinished() or in the QProcess destructor clears the entry.

The comment at the top of the file says that the folder goes with the next preview and with the window. The player's own end belongs in that sentence as well, now that several tests are about it. The existing expectations all stay, and the new ones rest on what PreviewRun states about its folder and its player, so I expect them to hold without touching the program.

@@ -1,5 +1,6 @@
 // "Preview": the greeting made into a folder of its own and its player started there, with no
-// question asked; the folder goes with the next preview and with the window.
+// question asked; the folder goes once its player ended, with the next preview and with the
+// window.
 #include "EndOnSignal.h"
 #include "GreetingFolder.h"
 #include "MakerFixture.h"
@@ -21,6 +22,31 @@
 using namespace kimbo::test;
 
 namespace {
+
+// A stand-in player: a shell in the folder, ready to be asked to end once this returns. Asked, it
+// notes into `note` whether its folder still holds the script, and then does `afterwards`.
+std::unique_ptr<QProcess> notingPlayer(const QString& folder, const QString& note,
+                                       const QString& afterwards = QStringLiteral("exit 0"))
+{
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(folder);
+    process->start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("trap '[ -f kimbo.script ] && echo there > \"%1\"; %2' TERM; "
+                                   "echo ready; while :; do sleep 0.05; done")
+                        .arg(note, afterwards)});
+    EXPECT_TRUE(process->waitForStarted());
+    // Only now is the trap set; asked any earlier, the shell would end without its note.
+    EXPECT_TRUE(process->waitForReadyRead(5000));
+    EXPECT_EQ(process->readAllStandardOutput(), "ready\n");
+    return process;
+}
+
+// Whether the process is still there, be it only because nobody waited for its end.
+bool processExists(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
 
 class PreviewTest : public MakerFixture
 {
@@ -43,8 +69,23 @@
     QString startedPlayer() const { return dialogs.started.value(0).first; }
     QString startedIn() const { return dialogs.started.value(0).second; }
 
+    // From now on a preview starts a noting player in place of the greeting's.
+    void startNotingPlayers()
+    {
+        dialogs.onStart = [this](const QString&, const QString& folder) {
+            auto started = notingPlayer(folder, note());
+            player = started.get();
+            pids << started->processId();
+            return started;
+        };
+    }
+    QString note() const { return elsewhere.filePath(QStringLiteral("note")); }
+
     QTemporaryDir sources;
     QTemporaryDir elsewhere;
+    // The noting player started last (its preview owns it), and the process ids of all of them.
+    QProcess* player = nullptr;
+    QList<qint64> pids;
 };
 
 TEST_F(PreviewTest, WithoutLinesSaysWhatMakeMessageSaysAndStartsNothing)
@@ -110,29 +151,29 @@
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
-// A stand-in player: a shell in the folder that, asked to end, notes into `note` whether its
-// folder still holds the script, and ends.
-std::unique_ptr<QProcess> notingPlayer(const QString& folder, const QString& note)
-{
-    auto process = std::make_unique<QProcess>();
-    process->setWorkingDirectory(folder);
-    process->start(QStringLiteral("sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("trap '[ -f kimbo.script ] && echo there > \"%1\"; exit 0' TERM; "
-                                   "while :; do sleep 0.05; done")
-                        .arg(note)});
-    EXPECT_TRUE(process->waitForStarted());
-    return process;
+// The next preview ends the player still running before it removes that player's folder, and
+// leaves its own player alone.
+TEST_F(PreviewTest, ANewPreviewEndsTheRunningPlayerFirstThenRemovesItsFolder)
+{
+    startNotingPlayers();
+    addLine("first");
+    click("PreviewBtn");
+    const QString first = form->previewFolder();
+    addLine("second");
+    click("PreviewBtn");
+    const QString second = form->previewFolder();
+
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_FALSE(processExists(pids.front())) << "the replaced player runs on";
+    EXPECT_EQ(readAll(note()), "there\n");
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(processExists(pids.back()));
+    EXPECT_TRUE(QFileInfo::exists(QDir(second).filePath(QStringLiteral("kimbo.script"))));
 }
 
 TEST_F(PreviewTest, TheFolderStaysWhileItsPlayerRunsAndGoesOnceItEnded)
 {
-    QProcess* player = nullptr;
-    dialogs.onStart = [&](const QString&, const QString& folder) {
-        auto started = notingPlayer(folder, elsewhere.filePath(QStringLiteral("note")));
-        player = started.get();
-        return started;
-    };
+    startNotingPlayers();
     addLine("hi");
     click("PreviewBtn");
     ASSERT_NE(player, nullptr);
@@ -150,20 +191,15 @@
 // removes the folder: the player still finds its files while it ends.
 TEST_F(PreviewTest, TheWindowsEndEndsThePlayerFirstThenRemovesTheFolder)
 {
-    qint64 pid = 0;
-    dialogs.onStart = [&](const QString&, const QString& folder) {
-        auto started = notingPlayer(folder, elsewhere.filePath(QStringLiteral("note")));
-        pid = started->processId();
-        return started;
-    };
+    startNotingPlayers();
     addLine("hi");
     click("PreviewBtn");
     const QString folder = form->previewFolder();
-    QTest::qWait(100);
+    ASSERT_EQ(pids.size(), 1);
 
     form.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) << "the player runs on";
+    EXPECT_FALSE(processExists(pids.front())) << "the player runs on";
     EXPECT_EQ(readAll(elsewhere.filePath(QStringLiteral("note"))), "there\n");
 }
 
@@ -177,6 +213,42 @@
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(asked.wait(5000)) << signal;
     }
+}
+
+// A player that is killed (or crashes) has ended too: its folder goes as after an ordinary end.
+TEST(PreviewRunTest, TheFolderGoesOnceItsPlayerWasKilled)
+{
+    QTemporaryDir elsewhere;
+    PreviewRun run;
+    const QString folder = run.folder();
+    auto started = notingPlayer(folder, elsewhere.filePath(QStringLiteral("note")));
+    QProcess* player = started.get();
+    run.watch(std::move(started));
+    EXPECT_TRUE(run.playerRunning());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    player->kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 5000));
+    EXPECT_FALSE(run.playerRunning());
+}
+
+// A player that goes on when asked to end is made to end; it was asked while its folder was
+// still whole.
+TEST(PreviewRunTest, APlayerThatGoesOnWhenAskedIsMadeToEnd)
+{
+    QTemporaryDir elsewhere;
+    const QString note = elsewhere.filePath(QStringLiteral("note"));
+    auto run = std::make_unique<PreviewRun>();
+    const QString folder = run->folder();
+    writeFile(QDir(folder).filePath(QStringLiteral("kimbo.script")), "script");
+    auto player = notingPlayer(folder, note, QStringLiteral(":"));
+    const qint64 pid = player->processId();
+    run->watch(std::move(player));
+
+    run.reset();
+    EXPECT_EQ(readAll(note), "there\n");
+    EXPECT_FALSE(processExists(pid)) << "the player runs on";
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Preview folders an earlier maker left (it was killed) go at the next start, unless a player
@@ -208,6 +280,11 @@
 
     player.kill();
     player.waitForFinished();
+    // Its player gone, the old folder is a leftover like any other.
+    PreviewRun::removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(playing));
+    EXPECT_TRUE(QFileInfo::exists(young));
+
     QDir(playing).removeRecursively();
     QDir(young).removeRecursively();
 }
